Load picks the reader from the path alone, so a GIF file saved under a name such as "walk.bmp" or "walk.dat" goes to the BMP reader and most likely fails to load. A file that begins as a GIF87a or GIF89a file should load as a GIF whatever it is called. Paths containing ".gif" should keep selecting the GIF reader as they do now, so existing art still loads.

Load reads the whole file into bytes, wraps it in an ImageFile and then chooses between ReadGIF and Read with ContainsGifExtension(path) as the sole test. The content is already in memory at that point, but nothing looks at it before the choice. A GIF whose path lacks ".gif" therefore goes to Read, the BMP reader, which probably rejects it because the data does not start with "BM". Sprite loading goes through Load and gives up when it returns 0, so one misnamed picture is enough to lose a sprite.

I add a second way to select the GIF reader: the first six bytes of the file. ReadGIF is declared as handling GIF87a and GIF89a, so I accept exactly those two signatures and not everything that begins with "GIF". I considered retrying with ReadGIF whenever Read fails, but that would run a second decoder over every damaged BMP, while the signature settles the question before either reader starts. I also keep the name test and join the two with a logical or. The documented rule for Load says that a path containing ".gif" is read as GIF, and replacing the name test with the signature would break that rule.

Take a file "walk.bmp" whose first bytes are "GIF89a". Under the present lines ContainsGifExtension gives false and Read gets the file. Under the new lines the name test still gives false, the signature test gives true, and ReadGIF gets it. For "tiles.bmp" starting with "BM", both tests give false and Read is called as before. For "walk.gif" the name test gives true on its own, so the signature is not even examined.

The signature check must cope with very short files. ImageFile offers Remaining, so I compare only when at least six bytes are left; an empty file or one holding just "GIF" counts as no signature and follows the name as it does today. I look at the bytes through Unread, which leaves the read position where it is, so the chosen reader still starts at the first byte. The comparison is case-sensitive, because the signature is a fixed byte sequence, unlike a file name. A genuine BMP starts with "BM" and so cannot match either signature.

A test should write the same valid GIF under a name with ".gif" and under one without it, and expect both loads to return 1 with equal sizes and pixels. It should do this for both GIF87a and GIF89a. A BMP with an ordinary name should still load, and a file of fewer than six bytes without ".gif" in its path should still go to the BMP reader. A file that has the signature but is cut off right after it is worth including too: it now reaches ReadGIF, which should return 0 and keep the previous pixels and colours, as Load promises for a failure.

@@ -37,6 +37,17 @@
   if (bitsPerPixel == 24) return w4 * 3;
   if (bitsPerPixel == 32) return w4 * 4;
   return w4;
+}
+
+// True when the unread bytes begin with one of the two signatures ReadGIF handles. The read
+// position stays where it is, so the reader chosen afterwards still sees the file from its start.
+bool StartsWithGifSignature(const ImageFile& file) {
+  constexpr std::string_view kGif87a = "GIF87a";
+  constexpr std::string_view kGif89a = "GIF89a";
+  // Both signatures are 6 bytes long. A shorter file has none, and its name alone decides.
+  if (file.Remaining() < kGif87a.size()) return false;
+  const std::string_view start(reinterpret_cast<const char*>(file.Unread()), kGif87a.size());
+  return start == kGif87a || start == kGif89a;
 }
 
 // The match is anywhere in the lowered path, so a folder named "x.GIF" also selects the GIF
@@ -224,7 +235,10 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return 0;
   ImageFile file(bytes);
-  return ContainsGifExtension(path) ? ReadGIF(file) : Read(file);
+  // Either the name or the content selects the GIF reader: "walk.bmp" that begins with "GIF89a" is
+  // read as a GIF. A BMP file begins with "BM", so the signature never takes one from Read.
+  const bool isGif = ContainsGifExtension(path) || StartsWithGifSignature(file);
+  return isGif ? ReadGIF(file) : Read(file);
 }
 
 int CDIB::LoadFromResource(int number) {
